When the LAN settings already send traffic to our own address, WinProxy notices only if the server text is exactly host:port. WinINet also accepts the same address per protocol (http=127.0.0.1:10802;https=127.0.0.1:10802), with a scheme or closing slash, in other letter case, or as localhost. Such a setting is taken for the user's own: open remembers it and close restores it, leaving Windows pointed at a port where nothing may listen. Please recognise these spellings as ours. A list that also names some other server must still count as the user's, and whatever is recognised today must stay recognised.

The decision at stake is pointsAt, which tells ProxyMemory whether a set of values holds our proxy. It checks the proxy bit of the flags and then compares two optional texts under the name "server" for equality. The text on our side comes from ours(), which builds it as host, a colon and the port. So the test is really whether somebody wrote the address in precisely the form that ours() writes it.

That is narrower than what the server option can hold. WinINet takes a list in that text, with entries separated by semicolons or white space, and each entry may start with a protocol and an equals sign, or carry a scheme such as http:// before the address. A user who fills in the advanced proxy dialog, or another tool that sets the proxy per protocol, can produce a text that leads to exactly our port and still differs from ours character by character.

The consequence follows from what ProxyMemory promises. A proxy of ours is never remembered as the user's, and a close with nothing remembered switches off a proxy of ours that is still set. Both rules rest on pointsAt. When it answers false for a setting that does lead to us, open stores that setting as the user's own, and the matching close puts it back. Without a record, close leaves it alone. Either way the system keeps sending traffic to a local port after we have gone.

Take flags of 3 and a server text of "http=127.0.0.1:10802;https=127.0.0.1:10802", with our side being "127.0.0.1:10802". The proxy bit is set, but the present comparison sees two different strings, so pointsAt returns false. With the new logic the text splits into two entries, each loses its protocol prefix, both come out as "127.0.0.1:10802", and the result is true.

The place to solve this is the store, not ProxyMemory. The memory works on named texts and also serves the macOS network services, so it should not learn the grammar of a WinINet server list. The interface already hands the question to the store through pointsAt, and this is the implementation that knows what the text means.

One alternative is to search the server text for our address as a substring. That is shorter but wrong in both directions: "127.0.0.1:108021" contains "127.0.0.1:10802", and so does any list that mentions us next to a real proxy. Splitting the text and comparing whole addresses costs a few small functions, but each comparison is then exact.

The mixed list is the case that needs a deliberate choice. With "http=127.0.0.1:10802;https=proxy.example:8080" one entry is ours and the other is plainly someone's own. If pointsAt said true, the memory would treat the user's setting as unknown and fall back to no proxy, which loses the second server. I therefore require that every entry leads to our address. This text gives false today and still gives false, so the user's server is remembered as before.

An empty list needs care too, because std::all_of is true over an empty range. A server text made of nothing but separators, such as ";", would then pass as ours. The check for at least one address comes first, so that text stays the user's, which is also the present answer since ";" does not equal our host and port.

Reducing one entry to its address means dropping what stands before an equals sign, then what stands up to "://", then one closing slash, and finally lowering the letters. Host names do not depend on case, so "HTTP://LocalHost:10802/" and "http://localhost:10802" should mean the same. I lower only ASCII letters by hand, so that the result does not depend on the process locale.

The name localhost deserves the same treatment. ProxyMemory.h declares kCoreLocalHost as 127.0.0.1 and says that a setting pointing there is ours even when no record says so, and a person typing the address is quite likely to use the name. Replacing the host part when it is exactly "localhost" covers this. The host is everything before the last colon, so "mylocalhost:10802" is left as it is and does not match. Our own side goes through the same reduction, so opening with localhost as the host works as well.

Answers that are true today must not turn false. The old equality therefore stays as the first step, including the case where both texts are absent, in which two empty optionals compare equal. Only when the texts differ and both exist does the splitting begin. The new logic can then only widen what is recognised. I also leave the bypass list out of the comparison, as the comment on pointsAt already explains, and the test of the proxy bit keeps its form.

Some spellings remain outside on purpose. An entry without a port does not match, because it means a default port that depends on the protocol, and guessing it could claim a setting that is not ours. Nothing that is sent to WinINet changes through ours(): it still produces the plain host and port, now under a shared kServer constant. That constant is worth having because the name is needed in kTexts, in ours() and twice in pointsAt, and the comment above kTexts warns about exactly this repetition. With it in place the warning only has to cover "bypass".

The lines need nothing beyond the standard library: <algorithm> for std::transform and std::all_of, and <string_view> for cutting entries without copying. I keep to C++17 facilities, since nothing in these lines tells me that a later standard is enabled. For that reason I avoid the newer prefix helpers of the string classes.

Tests can work through WinProxy itself, because outside Windows the WinINet calls act on LAN settings held in memory. With no record present, a close should switch off the per-protocol list from the example, as well as "localhost:10802" and "HTTP://LocalHost:10802/". The same close should leave the mixed list and "127.0.0.1:108021" untouched. A second group should open over a per-protocol spelling of our address and then close, and expect a direct connection afterwards instead of the old text. The plain "127.0.0.1:10802" belongs in the set as well, to pin down the behaviour that must not move.

@@ -3,12 +3,18 @@
  * options that differ. WinProxy passes a store with these operations to its ProxyMemory, which
  * works through it in open and close. A name absent from the map stands for a null pointer in
  * WinINet, both when reading and when writing, and that is how a text gets cleared.
+ *
+ * WinINet lets one server be spelled in several ways: for all protocols at once or protocol by
+ * protocol, with or without a scheme. We write the plain "host:port" only, but a setting that
+ * leads to our address in one of the other spellings is recognised as ours too.
  */
 #include "src/winProxy/WinProxy.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "src/log/Log.h"
 #include "src/platform/WinText.h"
@@ -22,14 +28,14 @@
 // The options as ProxyValues name them; a text option that WinINet holds no
 // text for (a null pointer) is absent.
 constexpr const char* kFlags = "flags";
+constexpr const char* kServer = "server";
 // Ties an option's number to its name in ProxyValues.
 struct TextOption {
     std::uint32_t id;
     const char* name;
 };
-// The names are also spelled out in ours() and pointsAt() below, so a change here must be made
-// there too.
-constexpr std::array<TextOption, 3> kTexts{{{INTERNET_PER_CONN_PROXY_SERVER, "server"},
+// The name "bypass" is also spelled out in ours() below, so a change here must be made there too.
+constexpr std::array<TextOption, 3> kTexts{{{INTERNET_PER_CONN_PROXY_SERVER, kServer},
                                             {INTERNET_PER_CONN_PROXY_BYPASS, "bypass"},
                                             {INTERNET_PER_CONN_AUTOCONFIG_URL, "autoconfig"}}};
 
@@ -51,6 +57,74 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty()
                ? flags
                : PROXY_TYPE_DIRECT;
+}
+
+// What stands between the entries of a server text: WinINet takes semicolons and white space
+// alike.
+constexpr std::string_view kSeparators = "; \t\r\n";
+// The name under which kCoreLocalHost is commonly typed in by hand.
+constexpr std::string_view kLocalName = "localhost";
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+// The bare "host:port" of one entry, in lower case. An entry has the form
+// [PROTOCOL=][SCHEME://]HOST[:PORT], perhaps with a closing slash:
+// "http=127.0.0.1:10802", "http://127.0.0.1:10802/" and "LocalHost:10802" all give
+// "127.0.0.1:10802". A missing port is left missing, as the default depends on the protocol.
+std::string addressOf(std::string_view entry) {
+    if (const auto equals = entry.find('='); equals != std::string_view::npos) {
+        entry.remove_prefix(equals + 1);
+    }
+    constexpr std::string_view kSchemeEnd = "://";
+    if (const auto scheme = entry.find(kSchemeEnd); scheme != std::string_view::npos) {
+        entry.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    if (!entry.empty() && entry.back() == '/') {
+        entry.remove_suffix(1);
+    }
+    std::string address = lowered(entry);
+    // The whole host is compared, so "mylocalhost:10802" stays as it is.
+    if (std::string_view(address).substr(0, address.rfind(':')) == kLocalName) {
+        address.replace(0, kLocalName.size(), kCoreLocalHost);
+    }
+    return address;
+}
+
+// The address of each entry of a server text; none for a text of separators alone.
+std::vector<std::string> addressesOf(std::string_view server) {
+    std::vector<std::string> addresses;
+    std::size_t start = server.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // Without a further separator `end` is npos, and the entry reaches to the end of the text.
+        const std::size_t end = server.find_first_of(kSeparators, start);
+        addresses.push_back(addressOf(server.substr(start, end - start)));
+        start = server.find_first_not_of(kSeparators, end);
+    }
+    return addresses;
+}
+
+// Whether a server text leads to our server and nowhere else. A list that names another server
+// beside ours is the user's own: taking it for ours would lose that other server.
+bool leadsTo(const std::optional<std::string>& server, const std::optional<std::string>& own) {
+    if (server == own) {
+        return true;
+    }
+    if (!server || !own) {
+        return false;
+    }
+    const std::vector<std::string> addresses = addressesOf(*server);
+    const std::string target = addressOf(*own);
+    // all_of holds for an empty list as well, hence the first check.
+    return !addresses.empty() &&
+           std::all_of(addresses.begin(), addresses.end(),
+                       [&target](const std::string& address) { return address == target; });
 }
 
 // The LAN settings: one part.
@@ -95,16 +169,17 @@
     ProxyValues ours(const std::string&, const std::string& host, int port,
                      const std::string& white_list) override {
         return {{kFlags, std::to_string(PROXY_TYPE_PROXY)},
-                {"server", host + ":" + std::to_string(port)},
+                {kServer, host + ":" + std::to_string(port)},
                 {"bypass", white_list}};
     }
 
-    // Tests the proxy bit alone, so flags of 3 (direct and proxy) pass as well as 2. The bypass
-    // list is not compared: settings with our server and an edited list still count as pointing at
-    // us.
+    // Tests the proxy bit alone, so flags of 3 (direct and proxy) pass as well as 2. The server
+    // may be spelled in another way than ours() spells it, for instance protocol by protocol, as
+    // long as every entry leads to our address. The bypass list is not compared: settings with our
+    // server and an edited list still count as pointing at us.
     bool pointsAt(const ProxyValues& values, const ProxyValues& ours) override {
         return (flagsOf(values) & PROXY_TYPE_PROXY) &&
-               valueOf(values, "server") == valueOf(ours, "server");
+               leadsTo(valueOf(values, kServer), valueOf(ours, kServer));
     }
 
     // Holds no texts, so writing it also clears the server, the bypass list and the auto-config
